Both loaders ignore how many bytes the read actually delivered. If a picture or sample file reads short, the recorded length still claims the full amount, so the show goes on to use whatever bytes were already in the rest of the buffer. A short read should end the program the way a missing data file does, with the file closed first. Files that read completely must load exactly as they do today.

Both loaders work out how many bytes they want from the file length, call `pc::dos_read` for that many, and throw its return value away. `load_picture_file` then stores `length` in `picture_lengths[index]`, and `load_sample_file` stores `loaded` in `sample_lengths[index]`, where a comment even says that the value comes from the file length and not from what the read delivered. These arrays are meant to hold the bytes loaded into each buffer, and the picture decoder relies on its entry as the limit it never reads past. After a short read that limit is too high, and the tail of the buffer is whatever the memory held before.

Take a picture file of 16000 bytes whose read delivers only 12000. Today `picture_lengths[index]` becomes 16000, the marker is printed, and the last 4000 bytes count as picture data although nothing was loaded there. With a check on the read, 12000 differs from 16000, so the file is closed and the program ends before a length is recorded. For a sample with `loaded` equal to 5000 and a read of 4000, the present code records 5000 and leaves 1000 stale bytes to be played. The new code ends the program there too. When all 5000 bytes arrive, `sample_lengths[index]` is 5000 either way.

I could instead store the delivered count as the length. That would keep reads inside the loaded bytes, but the show would carry on with a cut-off picture or sample. A sample's end may also matter to whatever plays it, so a truncated one is not clearly safe. The file already has a policy for a file it can't use, `data_file_missing`, and a file that can't be read in full belongs in the same group. Retrying for the remaining bytes seems pointless, because a short read from a file whose length was just measured probably means that the file shrank or the read failed.

The check is the same for both loaders, so I put the read, the close and the comparison in one helper, `read_and_close`. It closes the handle before it compares, so the early end can't leave the file open and neither loader needs its own close any more. The lengths are still assigned from `length` and `loaded`, but only once the read is known to be complete. The comment in the sample loader has to change, since the distinction it draws no longer exists at that point.

An empty picture file passes the minimum of 0 given to `checked_length`, so it asks for 0 bytes. That should compare equal and load as before, provided `dos_read` returns 0 for such a request, which I still have to check. A test should make the read deliver fewer bytes than the measured length, once for each loader, and expect the program to end with the handle closed, no marker printed and the recorded length untouched. A complete read next to it should pin the unchanged length and marker.

@@ -34,14 +34,24 @@
   return length;
 }
 
+// Reads `bytes` bytes from the current read position into `buffer` and closes
+// the file. A read that delivers fewer ends the program as a missing file
+// does: the rest of the buffer would hold whatever was there before, and the
+// show would take it for the file's data.
+void read_and_close(int16_t handle, pc::FarPtr buffer, uint16_t bytes) {
+  const uint16_t delivered = pc::dos_read(handle, buffer, bytes);
+  pc::dos_close(handle);
+  if (delivered != bytes) data_file_missing();
+}
+
 }  // namespace
 
 void load_picture_file(const char* name, pc::FarPtr buffer, uint16_t index) {
   const int16_t handle = open_data_file(name);
   const uint16_t length = static_cast<uint16_t>(checked_length(handle, 0, format::buffer_sizes[index]));
-  pc::dos_read(handle, buffer, length);
+  read_and_close(handle, buffer, length);
+  // Only a complete read gets here, so the buffer holds all of `length`.
   program::picture_lengths[index] = length;
-  pc::dos_close(handle);
   print_marker();
 }
 
@@ -66,10 +76,9 @@
     pc::dos_seek(handle, format::sb_sample_header_bytes);
     loaded = static_cast<uint16_t>(l - format::sb_sample_header_bytes);
   }
-  pc::dos_read(handle, buffer, loaded);
-  // From the file length, not from what the read delivered.
+  read_and_close(handle, buffer, loaded);
+  // Worked out from the file length; the complete read delivered as much.
   program::sample_lengths[index] = loaded;
-  pc::dos_close(handle);
   print_marker();
 }
 
